Both recording readers in the fake extension spell out the same lookup for each text field: find the member, check it is a string, then read it. Have that rule stated once so the readers cannot drift apart. The requests they produce must stay the same.

The session reader takes "method" and "target" with the same condition: `find` the member, test the pointer, test `is_string()`, then call `as_string()`. The game log reader does the same for "kind", only with the test negated and an early return. That makes three copies of one rule. The `is_string()` test matters in each of them, because `as_string()` is a `std::get` on a variant and throws when the value holds another type. A copy that lost the test would turn an odd recorded line into an exception.

I put the rule into a small helper in the anonymous namespace, which returns a pointer to the member's string, or null when the member is missing or is not a string. A pointer suits both readers: the session reader assigns only when it is non-null, and the game log reader returns `std::nullopt` when it is null. Returning a string with a fallback would be worse, since it would blur an absent "kind" with an empty one and make the session reader repeat the defaults of `RecordedRequest`. I leave "body" and "pauseMs" as they are, because "body" accepts any JSON value and "pauseMs" is the one numeric field, so neither shares this rule.

The returned pointer refers into the parsed line. That is safe here: the session reader copies the strings into the request at once, and the game log reader uses "kind" only inside the lambda, while the `line` reference is still valid.

For a session line {"method": 5, "target": "/api/game/wind"}, the present code skips the number, so `method` stays "POST" and `target` becomes "/api/game/wind"; with the helper, "method" gives null and the result is the same. For a game log line {"kind": 7}, both forms return `std::nullopt`, while {"kind": "boat", "boat": {}} still becomes a POST to /api/game/boat with the body {}. A test should pin down those wrong-type cases, since well-formed recordings do not exercise the type check.

@@ -18,6 +18,12 @@
 namespace json = core::json;
 
 namespace {
+
+// The text of the member `key`, or null when it is missing or not a string. Points into `object`.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    return v && v->is_string() ? &v->as_string() : nullptr;
+}
 
 // Blank lines are skipped but still counted, so the number in an error matches the text. The first
 // line that is not a JSON object fails the whole read; a line for which `take` returns nothing is
@@ -48,8 +54,8 @@
     return each_line(jsonl, [](const json::Value& line) -> std::optional<RecordedRequest> {
         RecordedRequest r;
         // A field that is missing or of the wrong type leaves the request's default in place.
-        if (const json::Value* m = line.find("method"); m && m->is_string()) r.method = m->as_string();
-        if (const json::Value* t = line.find("target"); t && t->is_string()) r.target = t->as_string();
+        if (const std::string* m = string_member(line, "method")) r.method = *m;
+        if (const std::string* t = string_member(line, "target")) r.target = *t;
         if (const json::Value* b = line.find("body")) r.body = json::to_json(*b);
         if (const json::Value* p = line.find("pauseMs"); p && p->is_number())
             r.pause = std::chrono::milliseconds(static_cast<int64_t>(p->as_f64()));
@@ -59,12 +65,12 @@
 
 core::Result<std::vector<RecordedRequest>> game_log_requests(std::string_view jsonl) {
     return each_line(jsonl, [](const json::Value& line) -> std::optional<RecordedRequest> {
-        const json::Value* kind = line.find("kind");
-        if (!kind || !kind->is_string()) return std::nullopt;
+        const std::string* kind = string_member(line, "kind");
+        if (!kind) return std::nullopt;
         // The kind names both the path and the member with the body: "boat" posts the line's
         // "boat" value to /api/game/boat. Other kinds are dropped.
         for (const char* k : {"boat", "fleet", "track", "wind"})
-            if (kind->as_string() == k)
+            if (*kind == k)
                 if (const json::Value* body = line.find(k))
                     return RecordedRequest{"POST", fmt::format("/api/game/{}", k), json::to_json(*body), {}};
         return std::nullopt;
